The status window misleads its user when a recordset cannot describe its own progress. If the record count is unknown, or the pass runs beyond the count, the bar sits at 0 or 100 and gives no sign that records are still going by. In those cases the window should show the current record's number in the empty Label4, and clear it once the count is usable again. A move that ends with an unknown position should leave the bar where it was instead of dropping it to 0. Assigning a different recordset to a loaded window should restart the progress display.

After every move that does not reach the end, rs_MoveComplete passes absolutePosition and recordCount straight to percentOf and puts the result on ProgressBar1. That is right while both numbers are real. The recordset interface also allows answers that are not real numbers: kPositionUnknown is -1 and kCountUnknown is -1. The handler treats them like any other value.

An unknown count is the plainest case. With position 17 and count -1, percentOf takes its early return and gives 0. It gives 0 for record 18 as well, and for every later record. The value is safe for the control, but the bar then looks the same as that of a pass that has not started. The bound labels do change, but nothing tells the user how many records have gone by.

The opposite case is a count that is too small, for example because records arrive during the pass. With position 5 and count 4 the raw figure is 125, and percentOf promises never to leave the range 0 to 100, so the bar shows 100. It stays there for records 6 and 7, and so claims that the pass is finished while it is still running.

The third case is an unknown position with a good count. Suppose the bar stands at 50 for record 2 of 4, and the next move ends with position -1. The raw figure is -25, so the bar is set to 0, and it jumps to 75 when record 3 is reached. No progress was lost, so the drop to 0 is simply false.

I do not want to solve this in percentOf. Its contract is documented, with 0 for a count that is not positive and a result within 0 to 100, and a percentage has no room for "not known" anyway. What is missing is a second way to show progress, and the design already has a place for it: Label4 has an empty caption and no dataField, and it sits to the right of Label3 on the same row. A bare record number there needs no new caption text and no change of layout.

So Label4 gets the record number whenever the count does not cover the position, which means that the count is unknown or smaller than the position. For 17 with count -1 the bar stays at 0 and Label4 reads 17. For 5 of 4 the bar stays at 100 and Label4 reads 5. For 2 of 4 the bar shows 50 as it does today and Label4 is empty. Positions below 1 give an empty text, so kPositionBeforeFirst never appears as a number, and the bar still goes to 0 for it, which is the correct value there.

I write Label4 on each move with a known position, even when the text is empty. Writing it only when there is a number would be cheaper, but a recordset may correct its count later in the pass, and then an old number would stay beside a bar that is right again. FormView offers no way to read a text back, and remembering what was written would need a new member in the class. Writing the label unconditionally avoids both problems at the cost of one setText per move.

For kPositionUnknown the handler leaves both the bar and Label4 alone. I considered testing pError instead, but a failed move may leave the cursor on a record whose position is still correct, and a move can succeed on a recordset that does not know its position. The position itself is the better test. The eof check must stay ahead of all this so that the window still closes at the end, and processPendingMessages must still run when nothing is updated, because otherwise a press of "Prekini" would wait for a later move.

Keeping the old value has one consequence for setRS. If a loaded window is given another recordset and its first move has no known position, the bar would keep showing the progress of the previous one. setRS therefore puts the bar back to 0 and empties Label4 when the window is loaded and the recordset really is a different one. Assigning the same recordset again leaves the display as it is. The usual order, in which the recordset is assigned before the window loads, has no view to touch and works as before.

Tests should pin down the values above: 17 with an unknown count, 5 of 4, and then a corrected count of 10, which must empty Label4 and bring the bar to 60 for record 6. Another should move from record 2 of 4 to an unknown position and expect 50 to remain while pending messages are still processed. A last one should assign a second recordset to a loaded window and expect 0 with an empty Label4. Any existing test that records every setText call still has to be checked, since ordinary moves now include one for Label4.

@@ -1,6 +1,7 @@
 #include "statuswindow/frmstatus.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/traps.h"
@@ -20,10 +21,31 @@
           {u"Label2", ControlKind::label, {1440, 240, 972, 252}, u"", u"skl", 0, 100},
           {u"Label3", ControlKind::label, {2520, 240, 1572, 252}, u"", u"ident", 0, 100},
           {u"Command1", ControlKind::pushButton, {5160, 1560, 975, 375}, u"Prekini", u"", 0, 100},
+          // Bound to no field: it shows the current record's number while the bar cannot tell how
+          // far the pass is.
           {u"Label4", ControlKind::label, {4200, 240, 1812, 252}, u"", u"", 0, 100},
       }};
   return form;
 }
+
+namespace {
+
+// Whether a percentage of `count` says how far along `position` is. It does not when the
+// recordset cannot tell its count, nor when the pass has run beyond the count it tells.
+bool countCovers(std::int32_t position, std::int32_t count) {
+  return count != platform::Recordset::kCountUnknown && position <= count;
+}
+
+// Label4's text: the current record's number while the count does not cover it, otherwise empty.
+// The position constants for "no current record" are not numbers to show, so they give an empty
+// text too.
+std::u16string recordNumberText(std::int32_t position, std::int32_t count) {
+  if (position < 1 || countCovers(position, count)) return {};
+  const std::string digits = std::to_string(position);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 float percentOf(std::int32_t position, std::int32_t count) {
   if (count <= 0) return 0;
@@ -37,7 +59,16 @@
 
 Frmstatus::~Frmstatus() { unload(); }
 
-void Frmstatus::setRS(std::shared_ptr<platform::Recordset> recordset) { rs_.connect(std::move(recordset), *this); }
+void Frmstatus::setRS(std::shared_ptr<platform::Recordset> recordset) {
+  const bool another = recordset != RS();
+  rs_.connect(std::move(recordset), *this);
+  // A move without a known position leaves the bar and Label4 as they are, so what the previous
+  // recordset left there must not pass for the progress of this one.
+  if (view_ && another) {
+    view_->setValue(ProgressBar1, 0);
+    view_->setText(Label4, u"");
+  }
+}
 
 void Frmstatus::load() {
   if (view_) return;
@@ -85,7 +116,16 @@
     unload();
     return;
   }
-  view_->setValue(ProgressBar1, percentOf(RS()->absolutePosition(), RS()->recordCount()));
+  const std::int32_t position = RS()->absolutePosition();
+  const std::int32_t count = RS()->recordCount();
+  // Where the recordset cannot tell its position, the last progress shown is still the best
+  // answer: the bar must not fall back to 0 in the middle of a pass.
+  if (position != platform::Recordset::kPositionUnknown) {
+    view_->setValue(ProgressBar1, percentOf(position, count));
+    // Written even when empty, so that an earlier number goes away once the count covers the
+    // position again.
+    view_->setText(Label4, recordNumberText(position, count));
+  }
   // Repaints, and lets a press of "Prekini" act before the caller's next move. The window may be
   // unloaded and RS released in there, while the caller's move is still on the stack: nothing
   // may touch either afterwards.
